The silencing tests only drive the processor through its normal block call. The processor also promises things for the host's bypass: the block is silence, releases, the sustain pedal, controller 120 and controller 123 still take effect, and notes begun there are not played. None of that is checked here, so a note left stuck by a silencing during a bypass would go unnoticed. Please cover KILL and both controllers arriving in the bypass, keys and the pedal let go in it, and keys first pressed in it, in every voice mode.

The rig renders everything through one call, `processor.processBlock (block, midi)`, inside the loop of `play`. `step` is `play` for 0.1 seconds, and `silence` either sends its controller through `step` or acts on the processor directly (the kill flag, a program change, a release and prepare), and then renders 0.5 seconds with `play`. So every silencing, key release and pedal movement in these tests reaches the processor on the normal path.

The processor has a second audio path, `processBlockBypassed`, and its contract is specific. The block is silence, while the engine plays on unheard with only the messages that end notes: note-offs, the sustain pedal, all notes off and all sound off. Nothing may be left sounding when the bypass ends, and notes begun during it are not played. That is the same promise these tests are about, made for a path they never enter.

The risk is a real one because the bypass has to choose which messages it lets through. If it dropped controller 120, or handled controller 123 for the voices but not for the latched or sustained notes, the forgotten note would come back when the musician ends the bypass. With the present lines such a fault leaves every expectation here satisfied.

The smallest way in is an option on `play`: a trailing `bool bypassed = false` that selects between the two block calls. Existing calls pass one or two arguments and keep going through `processBlock`, so their behaviour is unchanged. The alternative is a second render function with its own loop, but that would duplicate the block splitting and the peak measurement for the sake of one differing line.

On top of that I want a `stepBypassed` that mirrors `step` and also checks the silence. The peak that `play` returns covers the last quarter second, or the whole rendering when it is shorter. A step lasts 0.1 seconds, so `tail` equals `total`, the condition `done + n > total - tail` holds from the first block, and the returned peak covers every sample of the step. Comparing it with exactly `0.0f` is right because the contract says silence, not merely something quiet.

For the silencings I add three enumerators: KILL, controller 120 and controller 123, each arriving in the bypass. A separate flag beside `Silencing` would also work, but it would have to be threaded through each loop that walks `silencings`. New rows in the table are picked up by those loops without touching them. The passages take the `Silencing` as an argument and pass it to `silence`, so they need no change either.

Take controller 120 as an example. Under the present lines `silence (Silencing::allSoundOff)` runs `step` with `controllerEvent (1, 120, 0)`, so the message enters `processBlock`, and then 0.5 seconds follow. With `allSoundOffBypassed` the same message enters `processBlockBypassed`, the 0.1 second step must peak at exactly 0, and then the same 0.5 seconds follow on the normal path. Any note that survived the bypass can therefore be heard again and caught by the caller's checks.

KILL is slightly different, because it is a request flag and not a MIDI message. The bypassed case raises `killRequest` and then renders one bypassed step without messages. I do not pin down in which block the processor takes the request. If it were taken only after the bypass, the notes would still be silenced, and what matters here is that they are gone and forgotten afterwards.

Two new passages cover the transitions around a silencing. In the first, HOLD is on and the key is let go in the bypass, so a latch may be formed while nothing is heard. In the second, the pedal holds a note whose key goes up in the bypass, and after the silencing the pedal itself is lifted in the bypass. Both run against every silencing and both play and release `e4` afterwards, so a leftover of `c4` would show up as a note that never ends.

These cases alone have a weakness: they would also pass if the bypass simply killed everything as it began. The contract says that the engine plays on, so one test has to show that a held note survives. `NotesLetGoInTheBypassFadeThere` presses two keys, renders a bypassed step without messages and expects `activeVoices()` to be above 0 while the keys are down. Only then does it let them go.

That test runs with the pedal up and with it down. With the pedal down, voices must still be active after both note-offs, and they may end only once the pedal is lifted, again inside the bypass. Four more bypassed seconds then have to leave no voice busy. This pins down that the release runs its course during the bypass and does not wait for the bypass to end. I use a voice count there because the output of a bypassed block says nothing about the voices.

The opposite case is a key pressed during the bypass. For `on (1, c4)` sent through `stepBypassed`, no voice may be active, and the output must stay below `silentPeak` once normal blocks resume with the key still down. Then `g4` has to play above ten times `silentPeak`, and letting it go has to return to silence. In the mono modes this last check matters most: if `c4` had been put on the stack of held notes without sounding, releasing `g4` would glide or jump back to it.

I leave some expectations out on purpose. I do not compare the loudness of a held note before and after the bypass, since that depends on the patch's envelope, and a voice count is enough to show that the note lives on. I also make no claim about allocations in the bypass, which is a separate question from forgetting notes.

The cost is rendering time: the loops over `silencings` get three more entries, and the passages two more. The work stays offline rendering of a few seconds per case, which should probably be acceptable. The comments on `play` and on the new enumerators have to say what bypassed means, and the trace names say "in the bypass", so that a failure shows at once which path it came from.

@@ -45,10 +45,18 @@
     allSoundOff,
     patchChange,
     allNotesOff,
-    prepare
+    prepare,
+    killButtonBypassed, ///< this one and the next two arrive while the host bypasses the plug-in
+    allSoundOffBypassed,
+    allNotesOffBypassed
 };
 
 const std::vector<std::pair<Silencing, const char*>> silencings { { Silencing::killButton, "KILL" },
+                                                                   { Silencing::killButtonBypassed, "KILL in the bypass" },
+                                                                   { Silencing::allSoundOffBypassed,
+                                                                     "controller 120 in the bypass" },
+                                                                   { Silencing::allNotesOffBypassed,
+                                                                     "controller 123 in the bypass" },
                                                                    { Silencing::allSoundOff, "controller 120" },
                                                                    { Silencing::patchChange, "patch change" },
                                                                    { Silencing::allNotesOff, "controller 123" },
@@ -66,8 +74,9 @@
     }
 
     /** Sends the messages at the start of a block, renders seconds and returns the peak of the last quarter second
-        rendered (of all of it when shorter). */
-    float play (double seconds, const std::vector<MidiMessage>& messages = {})
+        rendered (of all of it when shorter). With bypassed the blocks go to the processor's bypass, as they do while
+        the host bypasses the plug-in. */
+    float play (double seconds, const std::vector<MidiMessage>& messages = {}, bool bypassed = false)
     {
         const auto total = (int) (seconds * rate);
         const auto tail = std::min (total, (int) (0.25 * rate));
@@ -81,7 +90,10 @@
         {
             const auto n = std::min (blockSize, total - done);
             block.setSize (2, n, false, false, true);
-            processor.processBlock (block, midi);
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             midi.clear();
             if (done + n > total - tail)
                 peak = std::max ({ peak, block.getMagnitude (0, 0, n), block.getMagnitude (1, 0, n) });
@@ -91,6 +103,12 @@
 
     void step (const std::vector<MidiMessage>& messages) { play (0.1, messages); }
 
+    /** A step in the host's bypass, all of which must be silence. */
+    void stepBypassed (const std::vector<MidiMessage>& messages = {})
+    {
+        EXPECT_EQ (play (0.1, messages, true), 0.0f) << "a bypassed block is silence";
+    }
+
     void setSwitch (const char* id, float value)
     {
         setParameter (processor, id, value);
@@ -115,6 +133,16 @@
             case Silencing::allNotesOff:
                 step ({ MidiMessage::controllerEvent (1, 123, 0) });
                 break;
+            case Silencing::killButtonBypassed:
+                processor.killRequest.exchange (true);
+                stepBypassed();
+                break;
+            case Silencing::allSoundOffBypassed:
+                stepBypassed ({ MidiMessage::controllerEvent (1, 120, 0) });
+                break;
+            case Silencing::allNotesOffBypassed:
+                stepBypassed ({ MidiMessage::controllerEvent (1, 123, 0) });
+                break;
             case Silencing::prepare:
                 // A host deactivates and reactivates the plug-in.
                 processor.releaseResources();
@@ -202,6 +230,28 @@
           r.setSwitch ("hold", 0.0f);
           r.step ({ on (1, e4) });
           r.step ({ off (1, e4) });
+      } },
+    { "a note let go in the bypass under HOLD",
+      [] (Rig& r, Silencing s)
+      {
+          r.setSwitch ("hold", 1.0f);
+          r.step ({ on (1, c4) });
+          r.stepBypassed ({ off (1, c4) });
+          r.silence (s);
+          r.setSwitch ("hold", 0.0f);
+          r.step ({ on (1, e4) });
+          r.step ({ off (1, e4) });
+      } },
+    { "a note let go in the bypass under the pedal",
+      [] (Rig& r, Silencing s)
+      {
+          r.step ({ pedal (true) });
+          r.step ({ on (1, c4) });
+          r.stepBypassed ({ off (1, c4) });
+          r.silence (s);
+          r.step ({ on (1, e4) });
+          r.step ({ off (1, e4) });
+          r.stepBypassed ({ pedal (false) });
       } },
     { "MPE member notes latched by HOLD",
       [] (Rig& r, Silencing s)
@@ -267,6 +317,57 @@
             rig.expectSilentSoon();
         }
 }
+
+// The host's bypass silences the output, not the notes: keys still down play on unheard. Let go in the bypass, by the
+// keys alone or by the pedal after them, they fade there, and nothing sounds when the bypass ends.
+TEST (SilencingForgetsNotes, NotesLetGoInTheBypassFadeThere)
+{
+    for (const bool byPedal : { false, true })
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE (std::string (byPedal ? "with the pedal" : "without the pedal") + ", " + mode.name);
+            Rig rig (mode);
+            rig.step ({ pedal (byPedal) });
+            rig.step ({ on (1, c4) });
+            rig.step ({ on (1, e4) });
+            rig.stepBypassed();
+            EXPECT_GT (rig.processor.synth.activeVoices(), 0) << "both keys still down in the bypass";
+
+            rig.stepBypassed ({ off (1, e4) });
+            rig.stepBypassed ({ off (1, c4) });
+            if (byPedal)
+            {
+                EXPECT_GT (rig.processor.synth.activeVoices(), 0) << "the pedal still down in the bypass";
+                rig.stepBypassed ({ pedal (false) });
+            }
+
+            EXPECT_EQ (rig.play (4.0, {}, true), 0.0f);
+            EXPECT_EQ (rig.processor.synth.activeVoices(), 0) << "everything let go, still in the bypass";
+            rig.expectSilentSoon();
+        }
+}
+
+// A key first pressed in the bypass is not played, then or later: it stays silent when the bypass ends with the key
+// still down, and a key pressed and let go afterwards does not return to it.
+TEST (SilencingForgetsNotes, KeysPressedInTheBypassStaySilentAndNewKeysPlay)
+{
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        Rig rig (mode);
+        rig.stepBypassed ({ on (1, c4) });
+        EXPECT_EQ (rig.processor.synth.activeVoices(), 0) << "a key pressed in the bypass";
+        EXPECT_LT (rig.play (0.5), silentPeak) << "that key still down after the bypass";
+
+        EXPECT_GT (rig.play (0.3, { on (1, g4) }), 10.0f * silentPeak) << "a key pressed after the bypass";
+        EXPECT_LT (rig.play (4.0, { off (1, g4) }), silentPeak) << "that key let go, the older one still down";
+        EXPECT_EQ (rig.processor.synth.activeVoices(), 0);
+
+        rig.step ({ off (1, c4) });
+        rig.expectSilentSoon();
+    }
+}
+
 // The envelope modulator follows the notes held; every silencing that forgets them leaves it following none, so it
 // releases with the next note let go instead of staying open for a note no key or latch holds any more.
 TEST (SilencingForgetsNotes, TheEnvelopeModulatorReleasesAfterEverySilencing)
